In binding_test.cpp, the test that reruns itself in a child process writes its own name a second time in the child's GoogleTest filter. If the test is renamed and that text is not, the child selects no test, exits with 0, and the parent passes without checking anything. The rerun should always select the running test, and the process handling should stand apart from the child's environment setup.

The parent branch of this test does two jobs in one block. It prepares an environment, ending with LD_LIBRARY_PATH set to KORVANE_BIN_DIR and KORVANE_EMPTY_FOLDER_CHILD=1. It then does the generic work of running this binary again: building envp, resolving /proc/self/exe, composing argv, calling posix_spawn and waitpid, and judging the exit status. Only the environment is specific to the empty-folder question, yet the spawning code takes up more of the block. The checks that matter come after the return, in the child.

The more serious weakness is the filter, which is the literal EngineBinding.EmptyFolderIgnoresTheLibraryPath. It duplicates the name that the test is registered under, and nothing ties the two together. By default, GoogleTest returns 0 when a filter matches no test. Suppose someone renames the test to EmptyFolderGivesNoEngine and misses the string. The child then receives a filter for the old name, runs zero tests and exits with 0. EXPECT_EQ on WEXITSTATUS compares 0 with 0, so the parent passes although loadEngine("") was never tried. That matters because the refusal of an empty folder is what keeps the loader from searching its library path for a bare file name.

I move the process handling into a helper, expectCurrentTestPassesInChild, which takes the complete environment. The helper builds the filter from current_test_info(), joining test_suite_name() and name() with a dot. With today's name this gives the same string, --gtest_filter=EngineBinding.EmptyFolderIgnoresTheLibraryPath, so the child is started as before. After the rename in my example, it gives --gtest_filter=EngineBinding.EmptyFolderGivesNoEngine without anyone touching the helper. Correcting the filter in place would also close the gap, but the test would still mix its environment with the spawning details. I leave the environment in the test, because those variables are what the scenario is about.

The helper has to return void, since the ASSERT_ macros leave the enclosing function with a plain return. If posix_spawn fails, the assertion now returns from the helper instead of the test. The very next statement in the test is return, so the parent still stops there and never falls through into the child's checks. The lifetime of the environment strings needs care too, because envp holds raw pointers into them. The helper takes env by value, so those strings live until it returns, which is after both posix_spawn and waitpid. The test has no further use for its vector and can move it in. The enclosing namespace is itself called testing, so the GoogleTest types need a leading :: to resolve correctly.

No new test case is needed, because the existing one goes through the helper on each parent run. The conditions it pins down stay the same: the spawn succeeds, waitpid returns the child's pid, the child exits normally, and its status is 0 with the same failure message. A quick manual check is to rename the test temporarily and confirm that the child still reports one test run.

@@ -21,6 +21,28 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Runs the current test again, alone, in a child process with exactly the environment `env`
+// ("NAME=value" entries), and expects that run to pass. The filter is built from the running
+// test's own name: a filter that matches no test would make the child exit with 0.
+void expectCurrentTestPassesInChild(std::vector<std::string> env) {
+  std::vector<char*> envp;
+  // envp points into the strings held by env, which live until this function returns.
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // /proc/self/exe names the running test binary, which the child runs again.
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  char* argv[] = {self.data(), filter.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  // A failing assertion in the child makes its run exit with a nonzero status.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's run failed";
 }
 
 TEST(EngineBinding, TheBuiltLibraryBindsEveryEntryPoint) {
@@ -81,21 +103,7 @@
     }
     env.push_back(std::string("LD_LIBRARY_PATH=") + KORVANE_BIN_DIR);
     env.push_back("KORVANE_EMPTY_FOLDER_CHILD=1");
-    std::vector<char*> envp;
-    // envp points into the strings held by env, so env must outlive the posix_spawn call.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // /proc/self/exe names the running test binary, which the child runs again.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=EngineBinding.EmptyFolderIgnoresTheLibraryPath";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A failing assertion in the child makes its run exit with a nonzero status.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's run failed";
+    expectCurrentTestPassesInChild(std::move(env));
     return;
   }
   // In the child: the library must not be loaded yet, or the checks around the empty-folder load
